The port sheet tests check a save under tenant 2 for sheets 204 and 205 only, and only for a successful edit. An untouched save and a refused save run under tenant 1 alone, so port 4, which only tenant 2 lists, never has its odd records behind a shown row. Cover edits on 207, 208 and 209 under tenant 2, untouched saves under both tenants, and refusals on 204, 205 and 209 under tenant 2. In the refusal tests, the edit typed before the bad one should really change its cell, so that "nothing is written" means something.

The port sheets list the stations of one tenant, but a port's record is not marked with a tenant. A save under one tenant therefore works on a table that also holds records of ports which only the other tenant lists. That is where a save can do silent damage, so I want the tests to look there from both sides. At present most of them look from tenant 1.

The untouched-save test shows that clearly. It calls `sheet.show(mmc)` and `sheet.save(mmc)` without a tenant, and the harness takes tenant index 0 for that, which is tenant 1. Its data comment speaks of ports 3 and 4 holding a value that no word or number says, or a Null. Tenant 1 does not list port 4, because that port has a tenant-2 number only. Its record is therefore just another unlisted one, like those of ports 9 and 40.

For 204 and 207 the consequence is concrete. The records are `9, 1`, `1, 2`, `3, 77`, `1, 0`, `40, 1` and `4, NULL`, and the Null is meant to prove that an untouched cell does not turn into a 0. Under tenant 1 there is no row for port 4, so nothing is shown for that Null. Under tenant 2 the same record stands behind station 2204, and a save that wrote 0 there would change the stored rows and fail the comparison.

I could replace tenant 1 by tenant 2 in this test, but that would lose port 2. Port 2 has no record in the sets with gaps, and only tenant 1 lists it, so only tenant 1 gives a row without a record for that port. The two tenants complement each other, so I run the same records under both. A loop over the tenant indexes 0 and 1 does this without a second copy of the record lists, and the tenant's number goes into the row name so that a failure says which one broke.

The loop also makes room for a case that neither tenant covers alone: a stored destination whose port has no number in the tenant being shown. With `1, 2` and `3, 4` in 205, tenant 1 can show port 2 as 22 but has no number for port 4, while tenant 2 can show port 4 as 2204 but has no number for port 2. Each tenant thus has one reference it cannot name, and an untouched save must leave it as stored. The same pair with an option field added serves 209.

The test compares the stored rows and then the database's content mark, and I keep both checks. The mark also moves when a row is rewritten with the value it already had, so running it under tenant 2 is stricter than a comparison of rows alone. I take it after the sheet is shown, as now, so it measures the save only.

The refusal test has the same limit and one more. It types into stations 22 and 201 by name, and tenant 2 has neither, so passing a tenant index is not enough: `rowOf` ends the run with `qFatal` when a station has no row. The stations must follow the tenant. I take 22 and 201 for tenant 1 as before, and 2201 and 2203 for tenant 2. In both cases these are the first two rows listed, so the storable edit still stands above the one that is refused.

The further limit is the storable edit itself. The test empties column 2 of station 22 and calls that an edit that could be stored. On 204 and 207 this is true, because the cell shows NORMAL for a port without a record. On 205 and 209, column 2 is the destination, which is already blank for port 2. Emptying it gives the cell the text it was shown with, so the grid still counts it as left as shown. The only pending change is then the refused one, and a save that stored rows one at a time up to the first bad cell could still pass.

So the text typed first becomes part of the data. The 204 and 207 cases keep the empty text. The 205 and 209 cases under tenant 1 type 203 into station 22, which would give port 2 a new record if it were stored. With 205 holding `1, 3`, the table before the save is `1|3`. Typing 999 for station 201 must be refused, and the table must still be `1|3`, now with a real change for port 2 waiting. I also check that the first text differs from what the cell shows, so that a later case cannot quietly fall back to an edit that changes nothing.

Under tenant 2 the refusals worth having are those that depend on the tenant. On 205 and 209 I type 203, a perfectly good station number for tenant 1, for station 2203. Looked up among tenant 2's numbers it is not a station, so the message should contain "is not a station number". This mirrors the present 209 case, where tenant 1 is refused 2203. On 204 a wrong word is enough, with station 2201 going from BARRED to empty before it.

The round trips need less. Only the data has to grow, since `roundTrip` already passes the tenant to both show and save. I add one case each for 207, 208 and 209, and each table also holds a record of port 2, which tenant 2 does not list. On 207 the records `4, 2` and `2, 1` show PRIORITY for 2204 and NORMAL elsewhere. Typing PRIORITY for 2203 should leave `4|2`, `2|1` and a new `3|2`.

On 208 the edited port must already have a record, because that sheet gives none to a port without one. I therefore edit 2204 from BARRED to PRIORITY, and `4|7|1` becomes `4|7|2` with the 7 untouched. On 209 the record `4, 3, 1` shows destination 2203 and YES for station 2204. Typing 2205 there should store `4|5|1`, so the case checks the lookup in tenant 2's numbers both when showing and when saving, and that the option stays.

I avoid expectations that rest on a guess about the program. No new round trip adds more than one record, so none depends on the order in which several new records are appended. I also leave the refusal check on the wording after the cell's position, as it is now, because how the message counts rows and columns is a separate matter that would have to be checked first.

Two comments need to keep up. The one above the round trips explains which ports tenant 1 lists, and with more tenant-2 cases it should give the same mapping for tenant 2. The one above the untouched data should say why both tenants are needed, so that nobody later drops the loop as repetition. The cases that exist today all stay with their records and expectations, though the untouched ones now carry the tenant in their names. What remains to be confirmed is that the program passes under tenant 2, which it probably does, since 204 and 205 already make successful round trips there.

@@ -60,7 +60,8 @@
     QTest::addColumn<QStringList>("after");  // the rows shown again
 
     // Tenant 1 lists 22, 201, 203 and 205 (ports 2, 1, 3, 5); port 4 has a
-    // tenant-2 number only and port 9 is a line.
+    // tenant-2 number only and port 9 is a line. Tenant 2 lists 2201, 2203,
+    // 2204 and 2205 (ports 1, 3, 4, 5); port 2 has a tenant-1 number only.
     QTest::newRow("204: an edited port added, the rest kept as stored")
         << 204 << 0 << records(204, {"4, 1", "1, 2", "9, 1", "1, 0", "3, 255"})
         << QStringList{"22|NORMAL", "201|PRIORITY", "203|NORMAL", "205|NORMAL"} << "22" << 2
@@ -115,6 +116,22 @@
         << QStringList{"22||NO", "201||NONE", "203||NONE", "205||NO"} << "203" << 2 << "201"
         << QStringList{"3|1|255", "1|4|<null>"}
         << QStringList{"22||NO", "201||NONE", "203|201|NONE", "205||NO"};
+    // Port 2, which tenant 2 does not list, keeps its record in each.
+    QTest::newRow("207 under tenant 2: a record added beside tenant 1's")
+        << 207 << 1 << records(207, {"4, 2", "2, 1"})
+        << QStringList{"2201|NORMAL", "2203|NORMAL", "2204|PRIORITY", "2205|NORMAL"} << "2203" << 2
+        << "PRIORITY" << QStringList{"4|2", "2|1", "3|2"}
+        << QStringList{"2201|NORMAL", "2203|PRIORITY", "2204|PRIORITY", "2205|NORMAL"};
+    QTest::newRow("208 under tenant 2: field 1 is never touched")
+        << 208 << 1 << records(208, {"4, 7, 1", "2, 8, 2"})
+        << QStringList{"2201|NORMAL", "2203|NORMAL", "2204|BARRED", "2205|NORMAL"} << "2204" << 2
+        << "PRIORITY" << QStringList{"4|7|2", "2|8|2"}
+        << QStringList{"2201|NORMAL", "2203|NORMAL", "2204|PRIORITY", "2205|NORMAL"};
+    QTest::newRow("209 under tenant 2 looks in tenant 2's numbers")
+        << 209 << 1 << records(209, {"4, 3, 1", "2, 1, 1"})
+        << QStringList{"2201||NO", "2203||NO", "2204|2203|YES", "2205||NO"} << "2204" << 2 << "2205"
+        << QStringList{"4|5|1", "2|1|1"}
+        << QStringList{"2201||NO", "2203||NO", "2204|2205|YES", "2205||NO"};
 }
 
 void Mmc200PortSheetsTest::roundTrip()
@@ -144,34 +161,48 @@
 void Mmc200PortSheetsTest::untouchedSaveWritesNothing_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
     QTest::addColumn<QString>("rows");
 
     // Ports 2 and 5 have no record, port 1 a second one, ports 3 and 4 a
     // value no word or number says or a Null; ports 9 (a line) and 40 (no
-    // number) are not listed.
-    for (const int mmc : {204, 207})
-        QTest::addRow("%d with gaps", mmc)
-            << mmc << records(mmc, {"9, 1", "1, 2", "3, 77", "1, 0", "40, 1", "4, NULL"});
-    QTest::newRow("208 with gaps")
-        << 208
-        << records(208, {"9, 1, 1", "1, 2, 2", "3, NULL, 77", "1, 0, 0", "40, 1, 1", "4, 5, NULL"});
-    QTest::newRow("205 with gaps")
-        << 205 << records(205, {"40, 3", "1, 3", "3, NULL", "1, 4", "4, 999"});
-    QTest::newRow("209 with gaps")
-        << 209 << records(209, {"1, 3, 1", "3, NULL, 77", "4, 999, NULL", "1, 5, 0", "40, 1, 1"});
-    QTest::newRow("204 over an empty table") << 204 << QString();
+    // number) are not listed. Only tenant 1 lists port 2 and only tenant 2
+    // port 4, so the same records are saved under both.
+    for (const int tenant : {0, 1}) {
+        const int number = tenant + 1;
+        for (const int mmc : {204, 207})
+            QTest::addRow("%d with gaps, tenant %d", mmc, number)
+                << mmc << tenant
+                << records(mmc, {"9, 1", "1, 2", "3, 77", "1, 0", "40, 1", "4, NULL"});
+        QTest::addRow("208 with gaps, tenant %d", number)
+            << 208 << tenant
+            << records(208, {"9, 1, 1", "1, 2, 2", "3, NULL, 77", "1, 0, 0", "40, 1, 1",
+                             "4, 5, NULL"});
+        QTest::addRow("205 with gaps, tenant %d", number)
+            << 205 << tenant << records(205, {"40, 3", "1, 3", "3, NULL", "1, 4", "4, 999"});
+        QTest::addRow("209 with gaps, tenant %d", number)
+            << 209 << tenant
+            << records(209, {"1, 3, 1", "3, NULL, 77", "4, 999, NULL", "1, 5, 0", "40, 1, 1"});
+        // Each tenant has no number for one of the two destinations.
+        QTest::addRow("205 with the other tenant's station, tenant %d", number)
+            << 205 << tenant << records(205, {"1, 2", "3, 4"});
+        QTest::addRow("209 with the other tenant's station, tenant %d", number)
+            << 209 << tenant << records(209, {"1, 2, 1", "3, 4, 0"});
+        QTest::addRow("204 over an empty table, tenant %d", number) << 204 << tenant << QString();
+    }
 }
 
 void Mmc200PortSheetsTest::untouchedSaveWritesNothing()
 {
     QFETCH(int, mmc);
+    QFETCH(int, tenant);
     QFETCH(QString, rows);
 
     Sheet sheet(rows);
-    sheet.show(mmc);
+    sheet.show(mmc, tenant);
     const QStringList before = sheet.stored(mmc);
     const dao::Database::ContentMark written = sheet.state.gWorkDb.contentMark();
-    QVERIFY_RESULT(sheet.save(mmc));
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
     QCOMPARE(sheet.stored(mmc), before);
     // Not even the records it held are written again.
     QVERIFY(sheet.state.gWorkDb.contentMark() == written);
@@ -180,42 +211,62 @@
 void Mmc200PortSheetsTest::refusals_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("storable"); // typed first, into column 2
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
 
     QTest::newRow("204: a word it does not have")
-        << 204 << records(204, {"1, 1", "9, 0"}) << 2 << "MAYBE"
-        << "is not one of the words";
-    QTest::newRow("205: a number not in the plan") << 205 << records(205, {"1, 3"}) << 2 << "999"
-                                                   << "is not a station number";
-    QTest::newRow("207: a word it does not have") << 207 << records(207, {"1, 1"}) << 2 << "MAYBE"
-                                                  << "is not one of the words";
+        << 204 << 0 << records(204, {"1, 1", "9, 0"}) << QString() << 2 << "MAYBE"
+        << "is not one of the words";
+    QTest::newRow("204 under tenant 2: a word it does not have")
+        << 204 << 1 << records(204, {"1, 1", "2, 0"}) << QString() << 2 << "MAYBE"
+        << "is not one of the words";
+    QTest::newRow("205: a number not in the plan")
+        << 205 << 0 << records(205, {"1, 3"}) << "203" << 2 << "999"
+        << "is not a station number";
+    QTest::newRow("205 under tenant 2: a number of tenant 1")
+        << 205 << 1 << records(205, {"1, 3"}) << "2205" << 2 << "203"
+        << "is not a station number";
+    QTest::newRow("207: a word it does not have")
+        << 207 << 0 << records(207, {"1, 1"}) << QString() << 2 << "MAYBE"
+        << "is not one of the words";
     QTest::newRow("209: a number not in the plan")
-        << 209 << records(209, {"1, 3, 1"}) << 2 << "2203"
+        << 209 << 0 << records(209, {"1, 3, 1"}) << "203" << 2 << "2203"
+        << "is not a station number";
+    QTest::newRow("209 under tenant 2: a number of tenant 1")
+        << 209 << 1 << records(209, {"1, 3, 1"}) << "2205" << 2 << "203"
         << "is not a station number";
     QTest::newRow("209: a word it does not have")
-        << 209 << records(209, {"1, 3, 1"}) << 3 << "MAYBE"
+        << 209 << 0 << records(209, {"1, 3, 1"}) << "203" << 3 << "MAYBE"
         << "is not one of the words";
 }
 
 void Mmc200PortSheetsTest::refusals()
 {
     QFETCH(int, mmc);
+    QFETCH(int, tenant);
     QFETCH(QString, rows);
+    QFETCH(QString, storable);
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
 
+    // The first two stations the tenant lists.
+    const QString first = tenant == 0 ? QStringLiteral("22") : QStringLiteral("2201");
+    const QString second = tenant == 0 ? QStringLiteral("201") : QStringLiteral("2203");
+
     Sheet sheet(rows);
-    sheet.show(mmc);
+    sheet.show(mmc, tenant);
     const QStringList before = sheet.stored(mmc);
     // An edit that could be stored, then one that cannot: nothing is written.
-    type(sheet, QStringLiteral("22"), 2, QString());
-    type(sheet, QStringLiteral("201"), col, typed);
-
-    const Result<void> saved = sheet.save(mmc);
+    QVERIFY(sheet.grid().TextMatrix(sheet.rowOf(first), 2) != storable);
+    type(sheet, first, 2, storable);
+    type(sheet, second, col, typed);
+
+    const Result<void> saved = sheet.save(mmc, tenant);
     QVERIFY(!saved);
     QVERIFY2(saved.error().message.contains(refusal), qPrintable(saved.error().message));
     QCOMPARE(sheet.stored(mmc), before);
